Check Bots in the configuration dialog should check the same bots that OK would keep. Today a row that was added and left empty still gets a check of its own, with no name and no command line, although OK drops such a row. The operator then sees a result for a bot that does not exist. The empty row should stay in the grid so that it can still be filled in.

Deleting a bot should also stop swapping its row down to the bottom one step at a time, which is needless work in a long list. The resulting order, keys and current row must stay as they are.

The need starts in `cmdCheckBotsClick`. It takes `edits()`, walks `typed.rows` and appends one `BotCheckPlan` per row without looking at what the row contains. `dropEmptyRows`, which belongs to OK, does look: it removes a row when both the name and the command line are empty after trimming. The two buttons therefore disagree about what counts as a configured bot.

Take a grid with two rows. The first is named Alpha with the command line `./alpha {port}`, and the second has just been added and left blank, so its key is "0" and its texts are empty. The present loop builds two plans, and the second has an empty `bot` and an empty `botCommand`. The check dialog has a row for each plan, so the operator gets a nameless line that says nothing useful. With the new code the list holds the Alpha plan alone.

The simplest fix would repeat the two `trimmed().isEmpty()` tests inside the loop. I don't want that, because the same rule would then exist twice in two forms, once on grid cells and once on `ConfigurationRow` fields, and the two could drift apart again. The rule belongs in one predicate that both places ask, so I add `isEmptyRow`, which takes a `ConfigurationRow`.

Another option would be to call `dropEmptyRows` before the check. That is wrong for this button. Check Bots works on what is typed but not yet confirmed, and the operator may have added a row and intend to fill it in after looking at the others. Removing it would change the grid as a side effect of a check. Skipping the row while building the plans leaves the grid as it is.

For the predicate to serve `dropEmptyRows`, a grid row has to be readable as a `ConfigurationRow`. That struct already has the key and the three texts, which match the grid's four columns, so I don't need a new type. `rowAt` reads a row into it and `putRow` writes one back. `rowAt` returns empty texts for any row below 1, which is the case that `ShowBotRow` handles today with a separate `row >= 1` condition for each of its three boxes.

With those two helpers, the other procedures that work on rows can stop spelling out columns. `ShowBotRow` reads one row and fills the boxes from it. `SaveBotRow` reads the row at `iEditRow`, replaces its name, command line and directory with the texts of the boxes, and writes it back. The key is written back exactly as it was read, which matters because the key leads a row back to its bot when the edits are applied. The condition on `iEditRow` that guards this write is unchanged.

`MoveBotRow` swaps two rows through a loop over `kColumns`. The new form keeps the moving row as a value, writes the neighbour over it and then writes the value into the neighbour's place. Key, name, command line and directory all still travel. The cost is that a fifth column would no longer be picked up by the loop and would have to be added to `rowAt` and `putRow`. I accept that, since such a column would need a field in `ConfigurationRow` anyway.

Deletion is the other real weakness. `cmdDelBotClick` moves the doomed row to the bottom by calling `MoveBotRow(1)` repeatedly and then shortens the grid by one. Each step rewrites eight cells, selects a row and updates the arrows, and selecting a row probably refreshes the boxes as well. With 1000 bots and the first one current, `n` is 1001, so the loop runs 999 times and writes 7992 cells to remove a single row. `removeRow` does this directly, and `dropEmptyRows` already uses it with the same `row - 1` conversion from grid rows to table rows.

The result has to match the old one. With rows A, B, C and D and A current, the present code makes three moves, sets the row count to 3 and selects row 1, which is B. The new code removes table row 0 and selects `std::min(1, 3)`, again row 1 and again B. With D current, the present code makes no moves, sets the count to 3 and selects row 3, which is C, and the new code selects `std::min(4, 3)`, the same row. When only one bot is left, both versions end with `selectRow(0)`, which leaves no row current.

Removing the current row makes the table choose another current cell while the removal is still in progress, so `ShowBotRow` may run in the middle with a row number that is about to shift. That is harmless here. `savePendingEdit` and `SaveBotRow` have already run, so no typed text should be waiting to go into the wrong row. The `ShowBotRow` call after the selection then sets `iEditRow`, the boxes and the arrows from the final position.

`cmdAddBotClick` currently selects the new row first and gives it the key "0" afterwards, so the row is briefly current without a key. I write the whole row, the key and three empty texts, before selecting it. The final state is the same: the last row is current, its key is "0" and its boxes are empty. The flags set further down in that procedure are not involved.

The plan building moves out of the click handler into `plansForRows`, which takes the typed edits and the server's place. It keeps the time-out calculation unchanged: a typed Game Start Time Out of 8 gives 8000 ms, 0 is raised to 1000 ms, and anything over an hour is held at 3600000 ms. The server's command line, directory and place go into each plan as before. The handler is left with saving the pending edit and opening the dialog.

There are edge cases on both sides of the rule. A row whose name is only spaces and whose command line is empty is skipped even if its directory is filled, because OK drops it too. A row with a name but no command line is still checked, since OK keeps it and the operator should learn that it cannot work. The same holds for a command line without a name. If every row is empty, the check dialog opens with no bots, just as it does today for a grid without rows.

A test should fill the dialog with one real bot, add a row, press Check Bots, and expect one line in the check table and still two rows in the grid. For deletion it should remove the first, a middle and the last of four rows, then the only row of a grid, and compare the keys and texts from `edits()` as well as the current row. A move up and a move down that check that the key travels with its texts would pin the new swap, and an edited command line followed by OK would pin that `SaveBotRow` leaves the key alone.

@@ -1,7 +1,9 @@
 // The editing of the configuration dialog's bots grid: the row shown in the boxes beside it and
-// its saving, moving a row up or down, adding and deleting rows, what OK keeps, and Check Bots.
+// its saving, moving a row up or down, adding and deleting rows, and the rows that OK keeps and
+// Check Bots checks.
 #include "ui/dlgconfig.h"
 
+#include "model/configuration.h"
 #include "runner/botcheck/checklist.h"
 #include "ui/botcheckdialog.h"
 
@@ -16,20 +18,53 @@
 
 const QString kNewRowKey = QStringLiteral("0");
 
+// A row of the bots grid as one value, its key included; every text is empty for row 0.
+ConfigurationRow rowAt(const KeyedGrid &grid, int row)
+{
+    if (row < 1)
+        return {};
+    return {grid.cell(row, dlgConfig::kKeyColumn), grid.cell(row, dlgConfig::kNameColumn),
+            grid.cell(row, dlgConfig::kCommColumn), grid.cell(row, dlgConfig::kDirColumn)};
+}
+
+// Writes a whole row, its key included.
+void putRow(const KeyedGrid &grid, int row, const ConfigurationRow &texts)
+{
+    grid.setCell(row, dlgConfig::kKeyColumn, texts.key);
+    grid.setCell(row, dlgConfig::kNameColumn, texts.name);
+    grid.setCell(row, dlgConfig::kCommColumn, texts.comm);
+    grid.setCell(row, dlgConfig::kDirColumn, texts.dir);
+}
+
+// Whether a row names no bot and starts nothing: OK drops it, and Check Bots passes it over.
+bool isEmptyRow(const ConfigurationRow &row)
+{
+    return row.name.trimmed().isEmpty() && row.comm.trimmed().isEmpty();
+}
+
+// One check for each row that OK would keep, against the server as typed, each wait as long as
+// the typed Game Start Time Out, but no less than a second and no more than an hour.
+QList<BotCheckPlan> plansForRows(const ConfigurationEdits &typed, const GamePlace &serverPlace)
+{
+    const auto timeoutMs =
+        static_cast<int>(std::clamp<qint64>(qint64(wholeTimeOut(typed.gsto)) * 1000, 1000, 3600000));
+    QList<BotCheckPlan> plans;
+    for (const ConfigurationRow &row : typed.rows) {
+        if (!isEmptyRow(row))
+            plans << BotCheckPlan{typed.serverComm, typed.serverDir, row.name, row.comm,
+                                  row.dir,          serverPlace,     timeoutMs};
+    }
+    return plans;
+}
+
 } // namespace
 
-// Checks the bots as they stand in the dialog, typed but not yet confirmed.
+// Checks the bots as they stand in the dialog, typed but not yet confirmed. Empty rows are not
+// checked, but they stay in the grid to be filled in.
 void dlgConfig::cmdCheckBotsClick()
 {
     savePendingEdit();
-    const ConfigurationEdits typed = edits();
-    QList<BotCheckPlan> plans;
-    const auto timeoutMs =
-        static_cast<int>(std::clamp<qint64>(qint64(wholeTimeOut(typed.gsto)) * 1000, 1000, 3600000));
-    for (const ConfigurationRow &row : typed.rows)
-        plans << BotCheckPlan{typed.serverComm, typed.serverDir, row.name, row.comm,
-                              row.dir,          m_serverPlace,   timeoutMs};
-    auto *dialog = new BotCheckDialog(plans, this);
+    auto *dialog = new BotCheckDialog(plansForRows(edits(), m_serverPlace), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     dialog->start();
@@ -53,10 +88,10 @@
 {
     SaveBotRow();
     iEditRow = static_cast<qint16>(m_grid.currentRow());
-    const int row = m_grid.currentRow();
-    txtBotName->setText(row >= 1 ? m_grid.cell(row, kNameColumn) : QString());
-    txtBotComm->setText(row >= 1 ? m_grid.cell(row, kCommColumn) : QString());
-    txtBotDir->setText(row >= 1 ? m_grid.cell(row, kDirColumn) : QString());
+    const ConfigurationRow shown = rowAt(m_grid, m_grid.currentRow());
+    txtBotName->setText(shown.name);
+    txtBotComm->setText(shown.comm);
+    txtBotDir->setText(shown.dir);
     showFromStart({txtBotName, txtBotComm, txtBotDir});
     UpdateArrows();
     bChanged = false;
@@ -72,9 +107,11 @@
             if (m_grid.lastRow() > 0)
                 fgdBots->setRowCount(m_grid.lastRow() - 1);
         } else if (iEditRow >= 1 && iEditRow <= m_grid.lastRow()) {
-            m_grid.setCell(iEditRow, kNameColumn, txtBotName->text());
-            m_grid.setCell(iEditRow, kCommColumn, txtBotComm->text());
-            m_grid.setCell(iEditRow, kDirColumn, txtBotDir->text());
+            ConfigurationRow edited = rowAt(m_grid, iEditRow);
+            edited.name = txtBotName->text();
+            edited.comm = txtBotComm->text();
+            edited.dir = txtBotDir->text();
+            putRow(m_grid, iEditRow, edited);
         }
     }
     bNewBot = false;
@@ -93,11 +130,9 @@
     const int s = r + iDir;
     if (r < 1 || s < 1 || s > m_grid.lastRow())
         return;
-    for (int column = 0; column < kColumns; ++column) {
-        const QString moving = m_grid.cell(r, column);
-        m_grid.setCell(r, column, m_grid.cell(s, column));
-        m_grid.setCell(s, column, moving);
-    }
+    const ConfigurationRow moving = rowAt(m_grid, r);
+    putRow(m_grid, r, rowAt(m_grid, s));
+    putRow(m_grid, s, moving);
     m_grid.selectRow(s);
     iEditRow = static_cast<qint16>(s);
     UpdateArrows();
@@ -108,8 +143,9 @@
     savePendingEdit();
     SaveBotRow();
     fgdBots->setRowCount(fgdBots->rowCount() + 1);
+    // The row is whole, with its key, before it becomes the current one.
+    putRow(m_grid, m_grid.lastRow(), {kNewRowKey, {}, {}, {}});
     m_grid.selectRow(m_grid.lastRow());
-    m_grid.setCell(m_grid.lastRow(), kKeyColumn, kNewRowKey);
     ShowBotRow();
     cmdUp->setEnabled(false);
     cmdDown->setEnabled(false);
@@ -124,14 +160,12 @@
     savePendingEdit();
     SaveBotRow();
     const int r = m_grid.currentRow();
-    const int n = m_grid.lastRow() + 1;
     if (r < 1)
         return;
-    // The row to delete travels to the bottom, and every row below it moves up by one.
-    for (int step = 0; step < n - 1 - r; ++step)
-        MoveBotRow(1);
-    fgdBots->setRowCount(n - 2);
-    m_grid.selectRow(r < n - 2 ? r : n - 2);
+    // Every row below moves up by one; the one that takes the deleted row's place becomes
+    // current, or the new last row when the last one was deleted.
+    fgdBots->removeRow(r - 1);
+    m_grid.selectRow(std::min(r, m_grid.lastRow()));
     ShowBotRow();
 }
 
@@ -147,8 +181,7 @@
 void dlgConfig::dropEmptyRows()
 {
     for (int row = m_grid.lastRow(); row >= 1; --row) {
-        if (m_grid.cell(row, kNameColumn).trimmed().isEmpty() &&
-            m_grid.cell(row, kCommColumn).trimmed().isEmpty())
+        if (isEmptyRow(rowAt(m_grid, row)))
             fgdBots->removeRow(row - 1);
     }
 }
